The main window tests connect with an employer dialog and a sign-in dialog that always accept, so nothing checks what happens when the clerk refuses either one. The missing-database test stops at the failure and never corrects the path in the same window. The role test looks at one role's pages once, so a window that loses, duplicates or reorders pages when the role changes would still pass. Cover refusals, a retry after the path is corrected, and role changes in a running window. Successful connections should also show that each dialog ran once. Existing checks stay.

The fixture replaces the employer dialog and the sign-in dialog with stubs. The employer stub increments `employerDialogs`, puts employer 1 into the session and goes on to accept. The sign-in stub copies `role` into `session().UserRole`. A test can change the role before connecting, but it has no switch that makes either dialog refuse.

That leaves out half of the contract of these two hooks. `TF_Main` declares that each of them returns false when the program must end, and it names a failed sign-in as one of the reasons for calling `quitProgram`. Role 0 is a different situation: there the sign-in is accepted and the role it brings is unusable. A regression that ignored the return value of `signIn` could pass unnoticed as long as the role itself was valid.

I give the fixture two booleans, `employerAccepted` and `signInAccepted`, both true by default, and each stub reads its own at call time. This follows the way `role` already works: a test sets a member and then connects. The alternative is to have each new test assign its own lambda to `window->signIn` or `window->chooseEmployer`. That would repeat the counting in every test and lose the shared counters, so the switches are the better fit.

The order inside the stubs matters. Each counter is incremented before the refusal returns, so a refused dialog still counts as shown. A refused sign-in returns before `UserRole` is written, and a refused employer returns before `CurrOrg` is set and before the year view is created. A refusal therefore leaves behind only what a cancelled dialog would leave.

Take a refused sign-in as an example. With the present stub and `role` at 1, the session always receives role 1, so there is no input that produces the refusal. With `signInAccepted` set to false, the stub counts one dialog and returns false. The test then expects `connectToServer()` to return false, `signInDialogs` to be 1, `quits` to be 1 and `session().UserRole` to be 0.

For a refused employer I expect less. The declaration of `quitProgram` mentions a failed sign-in and a missing role but not the employer dialog, so I do not assert a quit count there. The test requires a false result, one employer dialog and `CurrOrg` still 0. Whether the window also asks to quit in that case would have to be checked in the window's own code, and guessing it here would pin down behaviour that the interface does not promise.

The sign-in dialog also gets a counter next to `employerDialogs`. The failed connection test can then require that neither dialog is reached, where today it can say so only for the employer. The step-by-step test gains the opposite check: one employer dialog, one sign-in and no quit request for a normal connection. These numbers keep a dialog that is accidentally run twice from going unnoticed.

The missing-database test currently ends as soon as the failure has been examined. The clerk's next move is to correct the path and connect again in the same window, so I add that sequence as a separate test. `PathBase` first points at `database/none.fdb` and the connection fails. Then `dbPath` is written back and the messages are cleared, so that the old failure text cannot be mistaken for a new one.

After the second attempt the test looks for visible evidence that the window has recovered. Panel 0 must read "Контакт" where the failure leaves "Нет!", panel 1 must hold `dbPath`, the pages must be visible and the employee list must have rows. Both dialog counters must be 1 after two attempts, which also shows that the failed attempt did not reach the dialogs. Writing the setting after the window is built is safe, because the existing failure test already depends on the path being read at connection time.

The test with a second program holding the embedded file already retries, but its last check is only that `connectToServer()` returns true. I extend its ending with the panel text, the visibility of the pages and both counters. The refusal there comes from the engine and not from a missing file, so it is a different failure leading to the same recovery, and it deserves the same evidence.

The role test connects with role 2 and compares three page captions. This checks a layout applied to a new window but not a change between layouts. `applyRoleLayout` promises more: it takes out the pages of the role signed in before, and a page that was taken out comes back when a role keeps it. I call that public method directly, because going through another connection would mix layout failures with database and dialog failures.

The new role test records the administrator's captions and page widgets, then goes to role 2 and back to role 1 twice. Suppose returning to role 1 appended its pages without clearing those of role 2. The present test would still pass, because it never leaves role 2. The new one would see "З/п персонала" twice and fail on the caption list. Comparing the widget pointers also catches a page that is rebuilt instead of returned, and the second pass catches damage that shows only after a page has already made the trip once.

A second role test goes through roles 1 to 5 and compares the shown captions with the same captions picked out of `TF_Main::pageNames()` in that list's order. This catches a wrong position, a duplicate or an unknown caption without copying each role's page list into the tests. It also requires at least one page per role. The exact set is still spelled out for role 2, where the expected captions are already established.

The caption loop and the three role 2 captions are now needed in several tests, so they become the fixture helpers `pageTitles()` and `payrollPages()`. The original role test keeps its comparison, its month bar check, its check for the absent "Отдел кадров" page and its window title check. I leave the menu state after a return to role 1 unasserted, since the interface is less explicit about menus than about pages. The remaining expectations rest on the declared behaviour of `TF_Main` and on what the existing tests already establish.

@@ -72,17 +72,23 @@
         window = std::make_unique<TF_Main>();
         // Stands in for the employer dialog. It counts its calls, fixes employer 1 in the session
         // and creates that employer's year view on the window's data module, which the tests then
-        // query as PERSONAL_2012_1. Returning true tells the window an employer was chosen.
+        // query as PERSONAL_2012_1. Returning true tells the window an employer was chosen; with
+        // employerAccepted false the stub only counts the call and refuses.
         window->chooseEmployer = [this] {
             ++employerDialogs;
+            if (!employerAccepted)
+                return false;
             session().CurrOrg = 1;
             session().CurrOrgCode = QStringLiteral("1");
             CreateYearView(*window->dm(), 1);
             return true;
         };
         // Reads the fixture's role at call time, so a test sets role before connecting. Role 0
-        // drives the no-role exit path.
+        // drives the no-role exit path. A refused sign-in leaves the session's role untouched.
         window->signIn = [this] {
+            ++signInDialogs;
+            if (!signInAccepted)
+                return false;
             session().UserRole = role;
             return true;
         };
@@ -105,9 +111,26 @@
     std::unique_ptr<TF_Main> window;
     // Role 1 applies unless a test changes it before connecting.
     int role = 1;
-    // Lets a test prove that a failed connection never reached the employer step.
+    // What the two dialogs answer. A test sets one to false before connecting to have it refused.
+    bool employerAccepted = true;
+    bool signInAccepted = true;
+    // Let a test prove how often each dialog was reached; a failed connection reaches neither.
     int employerDialogs = 0;
+    int signInDialogs = 0;
     int quits = 0;
+
+    // The captions on the page control, from left to right.
+    QStringList pageTitles() const {
+        QStringList titles;
+        for (int i = 0; i < window->pages()->count(); ++i)
+            titles << window->pages()->tabText(i);
+        return titles;
+    }
+
+    // The pages role 2 works with, in their order.
+    static QStringList payrollPages() {
+        return {QStringLiteral("З/п персонала"), QStringLiteral("Суммы ЕСН"), QStringLiteral("Лог введения выработки")};
+    }
 };
 
 // connectToServer writes its steps to the log in a fixed order. The first entries are compared
@@ -140,6 +163,10 @@
     EXPECT_EQ(window->panel(4), QStringLiteral("Год:2012"));
     EXPECT_EQ(session().FormsDir, home.file(QStringLiteral("Database/")));
     EXPECT_EQ(session().InstallKind, QStringLiteral("Коммерческая"));
+    // One connection asks for the employer once and signs in once, and nothing ends the program.
+    EXPECT_EQ(employerDialogs, 1);
+    EXPECT_EQ(signInDialogs, 1);
+    EXPECT_EQ(quits, 0);
     EXPECT_EQ(window->Personal().sql(), QStringLiteral("select * from PERSONAL_2012_1 order by FAM,IMA,OTCH"));
     EXPECT_TRUE(window->pages()->isVisibleTo(window.get()));
     EXPECT_GT(window->Personal().rowCount(), 0);
@@ -189,6 +216,46 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Соединения не произошло!")});
     EXPECT_FALSE(window->pages()->isVisibleTo(window.get()));
     EXPECT_EQ(employerDialogs, 0);
+    EXPECT_EQ(signInDialogs, 0);
+}
+
+// After a failed connection the path is put right and the same window connects, without a restart
+// and without a trace of the failure.
+TEST_F(MainWindowTest, ConnectsOnceThePathIsPutRight) {
+    Registry registry;
+    registry.write(reg::Common, QStringLiteral("PathBase"), home.file(QStringLiteral("database/none.fdb")));
+    ASSERT_FALSE(window->connectToServer());
+
+    registry.write(reg::Common, QStringLiteral("PathBase"), dbPath);
+    // The first attempt's message is dropped, so whatever is recorded below is the second's.
+    dialogs.messages.clear();
+    ASSERT_TRUE(window->connectToServer()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_EQ(window->panel(0), QStringLiteral("Контакт"));
+    EXPECT_EQ(window->panel(1), dbPath);
+    EXPECT_TRUE(window->pages()->isVisibleTo(window.get()));
+    EXPECT_GT(window->Personal().rowCount(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    // Two attempts, but only the successful one reached the dialogs.
+    EXPECT_EQ(employerDialogs, 1);
+    EXPECT_EQ(signInDialogs, 1);
+}
+
+// Without an employer there is nothing to work on: the connection does not succeed.
+TEST_F(MainWindowTest, RefusedEmployerFailsTheConnection) {
+    employerAccepted = false;
+    EXPECT_FALSE(window->connectToServer());
+    EXPECT_EQ(employerDialogs, 1);
+    EXPECT_EQ(session().CurrOrg, 0);
+}
+
+// A refused sign-in ends the program. Unlike role 0 below, the dialog itself says no, and the
+// session is left without a role.
+TEST_F(MainWindowTest, RefusedSignInEndsTheProgram) {
+    signInAccepted = false;
+    EXPECT_FALSE(window->connectToServer());
+    EXPECT_EQ(signInDialogs, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(session().UserRole, 0);
 }
 
 // With role 0 the window shows the exit message and asks to quit exactly once. Because the stub
@@ -204,14 +271,59 @@
 TEST_F(MainWindowTest, RoleLayoutKeepsTheRolesPages) {
     role = 2;
     ASSERT_TRUE(window->connectToServer());
-    QStringList pages;
-    for (int i = 0; i < window->pages()->count(); ++i)
-        pages << window->pages()->tabText(i);
-    EXPECT_EQ(pages, (QStringList{QStringLiteral("З/п персонала"), QStringLiteral("Суммы ЕСН"),
-                                  QStringLiteral("Лог введения выработки")}));
+    EXPECT_EQ(pageTitles(), payrollPages());
     EXPECT_TRUE(window->monthBar()->isVisibleTo(window.get()));
     EXPECT_EQ(window->page(QStringLiteral("Отдел кадров")), nullptr);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(", интерфейс: Расчетный отдел")));
+}
+
+// The role changes in a running window: role 2 takes the administrator's other pages out, and the
+// administrator gets the very same pages back in the same order. The second pass shows that a page
+// survives being taken out more than once.
+TEST_F(MainWindowTest, ChangingTheRoleTakesPagesOutAndBringsThemBack) {
+    ASSERT_TRUE(window->connectToServer());
+    const QStringList administratorPages = pageTitles();
+    // With equal layouts the comparisons below would prove nothing.
+    ASSERT_NE(administratorPages, payrollPages());
+    QList<QWidget*> widgets;
+    for (const QString& title : administratorPages)
+        widgets << window->page(title);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window->applyRoleLayout(2);
+        EXPECT_EQ(pageTitles(), payrollPages());
+        EXPECT_TRUE(window->monthBar()->isVisibleTo(window.get()));
+        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(", интерфейс: Расчетный отдел")));
+        for (const QString& title : administratorPages) {
+            if (!payrollPages().contains(title)) {
+                EXPECT_EQ(window->page(title), nullptr) << title.toStdString();
+            }
+        }
+
+        window->applyRoleLayout(1);
+        EXPECT_EQ(pageTitles(), administratorPages);
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(window->page(administratorPages[i]), widgets[i]) << administratorPages[i].toStdString();
+    }
+}
+
+// Whatever role follows another, its pages stand in the order of pageNames, each of them once.
+TEST_F(MainWindowTest, EveryRoleShowsItsPagesInThePageOrder) {
+    ASSERT_TRUE(window->connectToServer());
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        window->applyRoleLayout(r);
+        const QStringList shown = pageTitles();
+        EXPECT_FALSE(shown.isEmpty());
+        // The same captions picked out of the full list: a page out of place, doubled or unknown
+        // makes the two lists differ.
+        QStringList ordered;
+        for (const QString& name : TF_Main::pageNames())
+            if (shown.contains(name))
+                ordered << name;
+        EXPECT_EQ(shown, ordered);
+    }
 }
 
 // Row 2 is chosen rather than the first row, so a refresh that merely jumped back to the top would
@@ -419,6 +531,11 @@
     // With the other program gone the same workstation connects.
     dialogs.messages.clear();
     EXPECT_TRUE(window->connectToServer()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_EQ(window->panel(0), QStringLiteral("Контакт"));
+    EXPECT_TRUE(window->pages()->isVisibleTo(window.get()));
+    // The refused attempt asked the clerk nothing; the dialogs ran for this one alone.
+    EXPECT_EQ(employerDialogs, 1);
+    EXPECT_EQ(signInDialogs, 1);
 }
 
 // Every item of the main menu and of the grids' pop-ups does something visible when chosen: it
